The quick-test fuzz target judges each window only under the name that the input spells. The branch that accepts a headerless cel by its name therefore runs only when the input has ".CEL" just before its first zero byte, and most inputs do not. I want every window also judged under names that end in .CEL in each letter case, under names with a few near-miss endings, and with no name, and each answer checked exactly. A window that only a .CEL name lets in should also report a non-zero size. The input layout must stay as it is.

The target reads one name from the input and derives celNamed from it with EndsInExtension. It then calls PassesQuickTest once with that answer on the exact window, once on the padded window, and once by name. One input therefore gives one window and one name, and everything that depends on the name is tested for that single pairing.

That pairing makes one branch hard to reach. A window without the magic is accepted only when celNamed is true, and celNamed is true only if the four bytes before the first zero byte spell .CEL in some letter case. An input with no zero byte puts all its text into the name and leaves the window empty, so it tests nothing useful there. An input with bit 0 of the flags byte set has no name at all. In all these cases the rule about two non-zero words goes unchecked, however interesting the window bytes are.

Take the input 00 61 00 08 00 08 00. The flags byte is 0, the name is "a", and the window is the four bytes 08 00 08 00. Today celNamed is false and supported is false, so the check for a .CEL name with two non-zero words is skipped. With derived names the same window is also judged as "a.CEL" and the seven other spellings. Each of these must be accepted, because both words are 8. As "a.CE" or with no name, the window must be refused, since it has no header.

The other option is to spend more bits of the flags byte, for instance one bit that appends the ending to the name. I decide against it, because those bits are ignored today and a saved corpus may hold inputs with any value there. Such inputs would silently start to mean something else. It would also still test one name per run. Deriving the names from every input keeps the layout and covers both answers of the name test on the same window.

The expected answers can be exact. The existing checks already say that a window accepted without the name is a whole, sized header, and that such a header is accepted under any name. Together they mean that, when celNamed is false, the answer equals headerAccepted. For a .CEL name, two non-zero words are sufficient, and a window without the magic needs them. The magic itself fills the first four bytes with non-zero letters, so a headed window always has them. Under a .CEL name the answer therefore equals headerlessShape.

A second input shows why the two expectations must differ. Let the window begin with the magic, mark 0x20 and depth 4, but have a zero width at bytes 8 and 9. The header is not sized, so with no name the window must be refused. Under a .CEL name it must still be accepted, because its first two words are 0x694B and 0x5353. Today an input shows only one of these answers; afterwards it shows both.

The eight accepted endings are all the letter cases of C, E and L. The rejected ones each break the rule in a different way: .CE is one character short, _CEL lacks the dot, .CELL is one character too long, and .KCF is the extension of the palette files. None of them can become a .CEL name through the text in front of it, since the last four bytes always differ from .CEL. This also holds when the input's name is empty, because .CE alone is shorter than four characters.

Lead bytes of code page 932 deserve some thought. If the input's name ends in 0x81, the appended dot follows a lead byte, and a character walk from the start would join the two. The existing rule covers this: the name test looks at the last four bytes, and both comparisons must agree with EndsInExtension for any name. The derived names are ordinary cases of that rule, so they ask nothing new of the program. They also make this case easy to reach, as any name that ends in a lead byte now gets each ending appended.

The same comparisons are needed for many names, so I move them into two small helpers in the anonymous namespace. CheckCelName compares HasExtension under both comparisons with the byte-by-byte rule and returns that answer. CheckQuickTest makes the exact, padded and by-name calls agree and returns the result. The rule texts stay the same, so a failure there reads as it does today. The input's own name goes through the same helpers.

The size check after the picture information also has a counterpart to add. It covers accepted headers only, although a window without the magic that a .CEL name lets in should report a size too. Its size is bytes 0 to 3, and both words are non-zero when headerlessShape holds, so width and height must be above 0. I leave headed windows out of this check, because the zero-width example above is accepted under a .CEL name and rightly reports a width of 0.

The cost is thirteen more quick tests per input, on windows of which the test reads only the first 32 bytes, plus short string copies. That is probably small beside the rest of a run. The opening comment has to mention the derived names, and it should say that they are built from the name bytes even when bit 0 drops the name itself. A useful seed is the seven-byte input above, since it reaches both the accepting and the refusing side.

@@ -5,6 +5,10 @@
 //
 // Input: a flags byte (bit 0: no name at all), the file name up to the first
 // zero byte, then the file's first bytes.
+//
+// Whatever name the input spells, its window is also judged with no name and
+// under the input's name bytes (even when bit 0 drops them) followed by each
+// ending below, so the headerless test is reached without guessing ".CEL".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'K', 'i', 'S', 'S'};
+
+// The cel ending in every case its letters can take.
+constexpr const char* kCelEndings[] = {".CEL", ".CEl", ".CeL", ".Cel",
+                                       ".cEL", ".cEl", ".ceL", ".cel"};
+// Endings that miss it: too short, no dot, too long, the palette's.
+constexpr const char* kOtherEndings[] = {".CE", "_CEL", ".CELL", ".KCF"};
+
+// The ".CEL" test: the last four bytes, ASCII letters folded, whichever way
+// the system compares names. Returns its answer for name.
+bool CheckCelName(const char* name) {
+  const bool celNamed = fuzz_text::EndsInExtension(name, ".CEL");
+  Require(HasExtension(name, ".CEL", test_steps::CompareNoCase) == celNamed,
+          "the ASCII comparison tells a .CEL name");
+  Require(HasExtension(name, ".CEL", fuzz_text::CompareNoCaseCp932) == celNamed,
+          "the code page 932 comparison tells a .CEL name as ASCII does");
+  return celNamed;
+}
+
+// The quick test of one window under one name, whose ".CEL" test gave
+// celNamed. Returns the answer on which all its forms agree.
+bool CheckQuickTest(ByteView window, ByteView padded, const char* name, bool celNamed) {
+  const bool supported = PassesQuickTest(window, celNamed);
+  Require(PassesQuickTest(padded, celNamed) == supported,
+          "the quick test reads the first 32 bytes only, missing ones as zero");
+  Require(PassesQuickTest(window, name, fuzz_text::CompareNoCaseCp932) == supported,
+          "the quick test by name equals the quick test by its name test");
+  return supported;
+}
 
 }  // namespace
 
@@ -32,20 +64,9 @@
   const ExactBytes window(data + windowStart, size - windowStart);
   const PaddedWindow<kKissHeaderSize> padded(data + windowStart, size - windowStart);
 
-  // The ".CEL" test: the last four bytes, ASCII letters folded, whichever way
-  // the system compares names.
-  const bool celNamed = fuzz_text::EndsInExtension(name, ".CEL");
-  Require(HasExtension(name, ".CEL", test_steps::CompareNoCase) == celNamed,
-          "the ASCII comparison tells a .CEL name");
-  Require(HasExtension(name, ".CEL", fuzz_text::CompareNoCaseCp932) == celNamed,
-          "the code page 932 comparison tells a .CEL name as ASCII does");
-
-  // IsSupported.
-  const bool supported = PassesQuickTest(window.View(), celNamed);
-  Require(PassesQuickTest(padded.View(), celNamed) == supported,
-          "the quick test reads the first 32 bytes only, missing ones as zero");
-  Require(PassesQuickTest(window.View(), name, fuzz_text::CompareNoCaseCp932) == supported,
-          "the quick test by name equals the quick test by its name test");
+  // IsSupported, under the input's own name.
+  const bool celNamed = CheckCelName(name);
+  const bool supported = CheckQuickTest(window.View(), padded.View(), name, celNamed);
   const bool magic = std::memcmp(padded.bytes, kMagic, sizeof kMagic) == 0;
   const std::uint8_t mark = padded.bytes[4];
   const std::uint8_t depth = padded.bytes[5];
@@ -65,6 +86,23 @@
     Require(supported, "a .CEL name with two non-zero words is accepted, magic or not");
   }
 
+  // IsSupported, under the names made from the input's, and under none. The
+  // magic is itself two non-zero words, so a .CEL name asks for no more.
+  for (const char* ending : kCelEndings) {
+    const std::string celText = nameText + ending;
+    Require(CheckCelName(celText.c_str()), "a .CEL ending counts in any letter case");
+    Require(CheckQuickTest(window.View(), padded.View(), celText.c_str(), true) == headerlessShape,
+            "a .CEL name accepts exactly the windows with two non-zero words");
+  }
+  for (const char* ending : kOtherEndings) {
+    const std::string otherText = nameText + ending;
+    Require(!CheckCelName(otherText.c_str()), "an ending close to .CEL does not count");
+    Require(CheckQuickTest(window.View(), padded.View(), otherText.c_str(), false) == headerAccepted,
+            "another name accepts exactly the whole, sized headers");
+  }
+  Require(CheckQuickTest(window.View(), padded.View(), nullptr, false) == headerAccepted,
+          "no name accepts exactly the whole, sized headers");
+
   // GetPictureInfo: the 16-bit fields of the header, or of the headerless cel.
   const CelPictureInfo info = ReadCelPictureInfo(window.View());
   const CelPictureInfo paddedInfo = ReadCelPictureInfo(padded.View());
@@ -82,6 +120,9 @@
                 info.height == static_cast<std::int32_t>(padded.U16(2)),
             "a headerless cel's size is bytes 0 to 3");
   }
+  if (headerlessShape && !magic) {
+    Require(info.width > 0 && info.height > 0, "a cel accepted by name only reports a size");
+  }
   if (supported && headerAccepted) {
     Require(info.width > 0 && info.height > 0, "an accepted header reports a size");
   }
